When a simulated dump goes wrong, dump_as_user tells us far too little. If the job fails, it still sits out the full 30 seconds and then returns a bare false. The test output does not say whether a dialog opened, whether the name was accepted or what the log showed. Worse, on a window whose log already holds a success line, a failed second dump counts as a success. Judge each dump by its own result, return as soon as the worker has stopped, and print the reason for a failure. A successful dump must keep returning true.

dump_as_user clicks Dump with one queued answer, then polls the console's plain text for ">Success!" for up to 30000 ms, and finally calls finish_job. The wait knows only one good outcome. Everything else, such as a failed job, a cancelled dialog or a click that opens nothing, looks the same to it: the text does not appear, and it keeps polling until the timeout.

The search has a second fault, which matters more than the lost time. It looks at the whole log, and the log keeps the lines of earlier jobs. Once one job has succeeded in a window, the condition is already true when the next wait begins. What remains is finish_job, which checks only that the thread ends and says nothing about the job's result.

Take a window whose log already contains ">Success!" from a first dump, and let a second dump end with ">Failure!". Under the present lines contains(">Success!") is true on the first check, finish_job returns true once the thread has ended, and dump_as_user returns true. If I remember the text before the click and look only at what follows it, the gained text holds ">Failure!" and no ">Success!", so the result is false.

Now take a fresh window where the job fails after a fraction of a second. Today the helper polls for the whole 30000 ms and returns false without a word. With the new condition it stops polling once the worker is no longer running, lets finish_job deliver the queued reports, finds no success line in the gained text and returns false. It also prints the gained log, where the job's own error lines should be.

The obvious smaller fix is to wait for either ">Success!" or ">Failure!". I decide against it, because the log also carries titles and other texts from the device, and a text that happened to contain the failure wording would end the wait too early. It would also still wait 30 seconds when nothing was started at all. The worker's running state covers all of these cases: a job that succeeded, a job that failed and a job that never began all leave isRunning() false.

That condition is safe right after the click. The modal dialog runs inside mouseClick, so by the time the click returns the dialog has been answered, and the window has either started the worker or started nothing. QThread reports itself as running as soon as start() returns, so there is no gap in which a started job could look idle. Polling with qWaitFor also keeps the event loop turning, so log lines still arrive during the job.

The order after the wait matters. The worker's reports are queued signals, so the thread can stop before its last lines reach the window. finish_job already calls processEvents for this reason, so I read the log only after it has run. For a worker that was never started, wait() returns true, so a cancelled dialog passes through finish_job quickly and is then judged by the log, which has gained no success line.

One more case needs its own check. If another job is running, the Dump button is probably disabled and the click opens no dialog, yet the running job could log ">Success!" afterwards. The gained text alone would credit that success to a dump that never began. FileDialogUser already records each dialog in seen, so an empty seen is a failure whatever the log says. A genuine dump cannot be caught by this, because it gets its file name through that dialog.

The dialog's own problems are best reported where they occur, in look_for_dialog, since tests can use FileDialogUser without dump_as_user. A non-empty answer in the rejecting branch means that the dialog was not an on-screen Qt dialog with a visible name field, so the queued name is lost. An empty answer is a deliberate cancel and stays silent. After the Return key, a dialog that is still visible did not accept the name. The name of an existing folder probably does this, because Qt then opens the folder instead of closing the dialog. On the next tick no answer is left and the dialog is rejected, which today leaves no hint of the cause.

Checking dialog->isVisible() after keyClick is sound, because this handler runs inside the dialog's own event loop. The code that opened the dialog cannot go on to destroy it until the handler returns. Accepting hides the dialog synchronously, so a name that was accepted gives no warning.

finish_job gets a short warning when its 10000 ms pass, which also helps the tests that call it directly. Its return value and its event delivery stay as they are. I give the two time limits names, because the warning has to print one of them and the number should not be written twice. The timing of dump_as_user shifts slightly: the 30000 ms now run until the worker stops and not until the success line appears. The end report is always the job's last, so the two moments should lie very close together. I use qWarning because Qt Test puts it in the output of the running test, right beside the failed QVERIFY, while the bool result stays as callers expect it.

A test should pin down the second-dump case first: one successful dump, then one that fails in the same window, with true and then false as results. Another should give an empty file name, which cancels the dialog, and expect false well before the 30-second limit. The callers I know of assert a true result for a dump that succeeds, and for them the dialog is recorded once, the gained text contains ">Success!" and nothing is printed.

@@ -1,9 +1,12 @@
 /*
  * Helpers that let a GUI test act as a user. CurrentFolder moves the process into folder_'s root
  * for its lifetime. FileDialogUser looks for a modal file dialog every 10 ms, records it and
- * answers it. dump_as_user clicks Dump with one answer queued, then waits for the log's success
- * line and for the worker to end. expected_log renders given lines as the console would, after its
- * three greeting lines.
+ * answers it. dump_as_user clicks Dump with one answer queued, waits for the worker to stop and
+ * then looks for a success line among those the log has gained since the click. expected_log
+ * renders given lines as the console would, after its three greeting lines.
+ *
+ * A helper that cannot do its part says why with qWarning, which Qt Test prints beside the failed
+ * check.
  */
 #include "tests/app/gui_test_support.h"
 
@@ -12,11 +15,51 @@
 #include "dump/dump_thread.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+
+namespace {
+
+// How long a dump may run, and how long finish_job waits for a worker to end.
+constexpr int job_wait_ms = 30000;
+constexpr int end_wait_ms = 10000;
+
+// What the log has gained since it held `earlier`. New lines go to its end, so the old text stays
+// in front of them.
+QString log_since(const Gui& gui, const QString& earlier)
+{
+    return gui.console->toPlainText().mid(earlier.size());
+}
+
+// Why a click on Dump led to no successful dump, or an empty text when it led to one. `ended` is
+// whether the worker stopped in time, `gained` what the log has gained since the click.
+QString dump_problem(const FileDialogUser& user, bool ended, const QString& gained)
+{
+    // Without a dialog no dump was started, so a success line would be another job's.
+    if (user.seen.isEmpty())
+        return QStringLiteral("the click on Dump opened no file dialog");
+    if (!ended)
+        return QStringLiteral("the worker did not stop in time");
+    if (!gained.contains(">Success!"))
+        return QStringLiteral("the log gained no \">Success!\" line");
+    return QString();
+}
+
+void report_failed_dump(const QString& file_name, const QString& problem, const QString& gained)
+{
+    const QString lines = gained.trimmed();
+    qWarning().noquote() << "No dump to" << file_name << "-" << problem;
+    if (lines.isEmpty())
+        qWarning() << "The log gained no text after the click";
+    else
+        qWarning().noquote() << "The log gained after the click:\n" << lines;
+}
+
+} // namespace
 
 // The old folder is read in the initializer, before the body changes it, so the destructor can
 // return to it.
@@ -59,11 +102,19 @@
     // When the answers are used up, or the dialog has no visible name field or is not on screen,
     // it is rejected rather than left open.
     if (answer.isEmpty() || !widget) {
+        // An empty answer is a wanted cancel; any other one is lost here.
+        if (!answer.isEmpty())
+            qWarning() << "Cancelled a file dialog without a usable name field; unused answer:"
+                       << answer;
         dialog->reject();
         return;
     }
     name_field->setText(answer);
     QTest::keyClick(name_field, Qt::Key_Return);
+    // An accepted dialog is hidden at once. One that is still open meets the next answer, if any.
+    if (dialog->isVisible())
+        qWarning() << "The file dialog stayed open after the answer" << answer << "in folder"
+                   << dialog->directory().absolutePath();
 }
 
 QString white(const QString& text)
@@ -99,7 +150,9 @@
 
 bool finish_job(DumpThread* worker)
 {
-    const bool ended = worker->wait(10000);
+    const bool ended = worker->wait(end_wait_ms);
+    if (!ended)
+        qWarning() << "The worker was still running after a wait of" << end_wait_ms << "ms";
     // Delivers the events the worker queued before it ended, so the window shows the finished job.
     QCoreApplication::processEvents();
     return ended;
@@ -107,9 +160,20 @@
 
 bool dump_as_user(Gui& gui, const QString& file_name)
 {
+    // The log keeps the lines of earlier jobs, whose success must not pass for this one's.
+    const QString earlier = gui.console->toPlainText();
     FileDialogUser user({file_name});
     QTest::mouseClick(gui.dump_button, Qt::LeftButton);
-    const bool succeeded = QTest::qWaitFor(
-        [&gui] { return gui.console->toPlainText().contains(">Success!"); }, 30000);
-    return succeeded && finish_job(gui.worker);
+    // The click returns after the dialog has closed, with the worker started or nothing started.
+    // So a worker that is not running has no more to do, whatever came of the job.
+    const bool stopped = QTest::qWaitFor(
+        [&gui] { return !gui.worker->isRunning(); }, job_wait_ms);
+    // The log is read after finish_job, which delivers the worker's last lines.
+    const bool ended = stopped && finish_job(gui.worker);
+    const QString gained = log_since(gui, earlier);
+
+    const QString problem = dump_problem(user, ended, gained);
+    if (!problem.isEmpty())
+        report_failed_dump(file_name, problem, gained);
+    return problem.isEmpty();
 }
